The held check runs in a process that keeps the log open, so it can run again and again over one open log. What it writes to the files is then its recurring cost. The tests run it once per open log and look only at its output and exit status, so a check that rewrote index nodes already on disk would go unnoticed. Please cover that cost: a check with nothing changed since the last one must write less than one that follows added contacts, and its report must stay correct when repeated.

The present helper, `held_check_in`, forks a child, opens LOGBOOK, adds 40 contacts, optionally arms a fault, and calls `run_check_held` once. The caller gets back an exit status and two captured streams. Nothing there measures what the check does to the files, and the child never runs a second check on the same open log. Those are the two things needed to say anything about the cost of repeating it.

The cost matters because `run_check_held` is documented for an owner or its forked child, and it begins with `flush_database`. That function writes the changed index nodes held in memory, then the index and data-file headers. The nodes are the part that grows with the work done since the last write-back. If a node stayed marked as changed after being written, every later check would write it again, yet the printed report would still be right. Comparing text and status can therefore never reveal the waste.

The program should already behave well here. The contract of `reread_database` says that a process holds nothing unwritten if it has changed nothing since its last `flush_database`, so nodes must count as unchanged once they are flushed. I am therefore not changing the engine. For a test file, the useful performance work is to pin this property, so that a regression in the write-back path fails a test instead of only making the owner slower.

I prefer counting writes to measuring time. A log of some forty contacts is far too small for a stable timing, while the host layer already counts every call by kind. `host_reset_counters` before the check and `host_calls(HostCall::Write)` after it give the exact number of file writes that one check makes. Resetting just before the call also keeps the record writes of `record_add` out of the figure.

I compare counts and do not expect fixed numbers. Suppose the headers take H writes and the changed nodes take N. The first check then makes about H + N writes, and an idle repeat makes at most H, whether or not the engine skips unchanged headers. Since adding contacts changes at least one node, the idle count must be strictly smaller. An exact figure would tie the test to node size and tree shape, which are not its subject.

The sequence I want in a single child is a check after the 40 contacts, a check straight after it, then one more contact and a third check. The third step matters because a low idle count alone could also come from a write-back that stopped working after its first use. With the loop's scheme, contact 0 is DL0AB at 12:10:00 and contact 39 is DL39AB at 12:49:00. Number 40 continues it as DL40AB at 12:50:00, which is a valid time and a new one within the series. Today the child stops after the first check. With the new case, the idle count must be below both the first and the third.

To run that sequence without copying the setup, I split the opening and the adding out of `held_check_in`, which keeps its signature and its failure statuses 3, 4, 5 and 6. One precondition needs care: the cache bound can come from `LOGBOOK_CACHE`, and a bound of 0 writes every node through. The first check would then have no nodes left to write, and the strict comparison could fail for a reason unrelated to the check. Setting `kDefaultCacheBytes` before opening makes the helper's statement that the nodes stay in memory hold whatever the environment says.

The counts have to get from the child to the parent. A gtest expectation that fails in the forked child would not reach the parent's result, and an exit status is too narrow for three numbers. The child already has its standard error captured apart from the reports, and a sound check should leave it empty, so I print the three counts there and read them back with a string stream. If a step fails, the exit status stops the test first and the captured text is shown.

Finally, cheap repeats are worthless if the report goes stale. Once the child has closed the log, a plain `logbook check` gives the reference text. The third report must equal it and must name 44 records with 0 freed, which is the 43 of the existing case plus one. What precedes it is the first two reports, which must be identical because nothing changes between them. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // `logbook check` run by the process that holds the log (run_check_held, what an owner's
 // forked child runs): it writes back what it holds changed and prints, byte for byte and
 // with the same exit status, what `logbook check` prints of the same files once the
-// holder has closed them; a write-back that fails is the engine's report.
+// holder has closed them; a write-back that fails is the engine's report. A check with
+// nothing new to write back makes fewer writes than one that finds changed nodes in memory.
+#include <sstream>
 #include <string>
 
 #include "platform/host.h"
@@ -12,27 +14,46 @@
 namespace logbook::testing {
 namespace {
 
-// In a forked child, in dir: opens LOGBOOK as a program that writes, adds contacts whose
-// index nodes stay in memory, then runs the held check (after arming fault, when given)
-// and closes the log; the check's result.
+// Adds contact number i (0 to 49) of the holder; record_add's result.
+int add_numbered(int i) {
+  const std::string time = "12:" + std::to_string(10 + i) + ":00";
+  return record_add(kLogbook, contact("261225", time, "DL" + std::to_string(i) + "AB").data());
+}
+
+// For a forked child: opens LOGBOOK in dir as a program that writes and adds contacts 0
+// to 39, whose index nodes stay in memory whatever LOGBOOK_CACHE says; 0, or the status
+// to end with.
+int hold_log_in(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) return 3;
+  install_report_handler();
+  set_cache_limit(kDefaultCacheBytes);
+  const FileNo files[] = {kLogbook, -1};
+  if (open_database("", files) != 0) return 4;
+  for (int i = 0; i < 40; ++i) {
+    if (add_numbered(i) != 0) return 5;
+  }
+  return 0;
+}
+
+// In a forked child that holds the log of dir (hold_log_in): runs the held check (after
+// arming fault, when given) and closes the log; the check's result.
 ForkedEnd held_check_in(const std::string& dir, const char* fault = "") {
   return run_forked([&] {
-    if (chdir(dir.c_str()) != 0) return 3;
-    install_report_handler();
-    const FileNo files[] = {kLogbook, -1};
-    if (open_database("", files) != 0) return 4;
-    for (int i = 0; i < 40; ++i) {
-      const std::string time = "12:" + std::to_string(10 + i) + ":00";
-      if (record_add(kLogbook, contact("261225", time, "DL" + std::to_string(i) + "AB").data()) !=
-          0)
-        return 5;
-    }
+    if (const int failed = hold_log_in(dir); failed != 0) return failed;
     if (*fault != '\0' && !host_arm_faults(fault)) return 6;
     const int status = run_check_held();
     std::fflush(stdout);
     close_database();
     return status;
   });
+}
+
+// Runs the held check and counts into writes the file writes it makes; its status.
+int counted_check(long& writes) {
+  host_reset_counters();
+  const int status = run_check_held();
+  writes = host_calls(HostCall::Write);
+  return status;
 }
 
 TEST(HeldLogCheck, PrintsWhatCheckPrintsOfTheSameFilesAfterAClose) {
@@ -63,6 +84,42 @@
   }
 }
 
+TEST(HeldLogCheck, ACheckWithNothingNewToWriteBackMakesFewerWrites) {
+  const TempDir dir;
+  build_contacts_log(dir.path());
+  ASSERT_EQ(run_logbook(dir.path(), {"init"}).exit_status, 0);
+  const ForkedEnd held = run_forked([&] {
+    if (const int failed = hold_log_in(dir.path()); failed != 0) return failed;
+    long first = 0;
+    long idle = 0;
+    long after_add = 0;
+    int status = counted_check(first);
+    if (status == 0) status = counted_check(idle);
+    if (status == 0 && add_numbered(40) != 0) status = 5;
+    if (status == 0) status = counted_check(after_add);
+    close_database();
+    std::fprintf(stderr, "%ld %ld %ld\n", first, idle, after_add);
+    return status;
+  });
+  ASSERT_EQ(held.exit_status, 0) << held.out << held.err;
+  long first = 0;
+  long idle = 0;
+  long after_add = 0;
+  std::istringstream counts(held.err);
+  counts >> first >> idle >> after_add;
+  ASSERT_FALSE(counts.fail()) << held.err;
+  EXPECT_LT(idle, first);
+  EXPECT_LT(idle, after_add);
+
+  // The last report is of the files as closed; the two before it are the same text.
+  const ProgramResult closed = run_logbook(dir.path(), {"check"});
+  EXPECT_NE(closed.out.find("LOGBOOK.dat: 44 records, 0 freed\n"), std::string::npos) << closed.out;
+  ASSERT_GT(held.out.size(), closed.out.size());
+  const std::size_t last = held.out.size() - closed.out.size();
+  EXPECT_EQ(held.out.substr(last), closed.out);
+  EXPECT_EQ(held.out.substr(0, last / 2), held.out.substr(last / 2, last - last / 2));
+}
+
 TEST(HeldLogCheck, AWriteBackThatFailsIsTheEnginesReportAndChecksNothing) {
   const TempDir dir;
   build_log(dir.path());
